The tests call registerFileType only in situations where it has to fail, so nothing checks what an ordinary registration puts on disk. Please cover the ordinary case: with a mimeapps.list already in place, registering a program should leave a desktop entry that starts that program, even when its path contains a space, and a list that gains our default application and keeps what it held. The tests must stay inside a temporary directory. Afterwards XDG_DATA_HOME and XDG_CONFIG_HOME should be as they were found, including unset if they were unset, which is not the case today.

The existing call to registerFileType runs with a FIFO or a link to /dev/zero in the place of one file, and it expects false. That pins down the refusal, but it says nothing about the contents written when nothing is in the way. The helpers desktopExecLine and withDefaultApplication are compared as pure functions, and such comparisons cannot show that registerFileType passes their results on to the right files. A registration that wrote the desktop entry without its Exec line, or replaced the user's list instead of extending it, could go unnoticed.

I want one more test that takes the ordinary route. It puts a small mimeapps.list under config in a temporary directory, registers a program, and then reads back both the list and the desktop entry. The list matters most, because it belongs to the user and holds choices made for other types. Starting from an existing list is therefore more useful than starting from an empty directory.

For the example, the list holds "[Default Applications]" and "text/html=b.desktop", each ending in a line feed. After registration it should equal withDefaultApplication of those bytes, which means the same two lines followed by "application/x-tzwizard-project=org.example.tzwizard.desktop". I compare against the function rather than repeat the line, since the table test already checks the function against literal bytes. If registerFileType left the list alone, the comparison would fail, because the expected value has one line more than the input.

For the desktop entry I register "/opt/my apps/tzwizard", whose space makes the quoting matter. The line to find is Exec="/opt/my apps/tzwizard" %f. Here I write the text out, so that the test shows what a desktop environment reads. I split the file at line feeds and look for that whole line, because a substring search would also accept a longer key that ends in Exec, such as TryExec. I do not compare the whole entry, since its name, comment and order of keys are free to change without breaking the association.

The new test needs the same redirection of XDG_DATA_HOME and XDG_CONFIG_HOME as the existing one, and the present restore code has a flaw that I do not want to copy. It saves both values with qgetenv and writes them back with qputenv. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and the guard then leaves the variable set to an empty string. With the new code, qEnvironmentVariableIsSet records the difference, and the guard calls qunsetenv in that case. A variable that was set, say to /home/me/.config, returns to that value as before.

I put this into a small function, setForScope, which sets one variable and returns a QScopeGuard. QScopeGuard is already in use here, so a class of its own would only repeat what it does. One guard per variable also keeps the saved value next to the name it belongs to. Setting the variables once for the whole test class would be shorter, but each test has its own QTemporaryDir, so the variables have to follow the directory. In both tests the guards are declared after dir, so they are destroyed first, and the variables no longer point into the directory when it is deleted.

I leave the return value out of the new test on purpose. The header says that false means something could not be written, so true is probably the answer in a writable directory. However, the registration may handle more than these two files, for instance the icon that the header mentions, and whether that succeeds inside a test program still has to be checked. The contents of the two files are what this test is for, and they are checked directly.

The failure test keeps its expectations: the call must still return false, and only the way the variables are set and restored is different. The comment at the top describes registerFileType only by what it leaves untouched, so it should also mention the files it writes. No new header is needed, because QFile, QDir, QTemporaryDir and QScopeGuard already serve the existing test.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-type registration helpers: the quoted Exec line of the desktop entry, the
  * byte-exact update of a mimeapps list, and registerFileType leaving paths that are no regular
- * file untouched.
+ * file untouched and otherwise writing the desktop entry and the list.
  */
 #include "app/filetype.h"
 
@@ -13,6 +13,21 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+// Sets the variable until the returned guard ends. One that was unset before is unset again.
+auto setForScope(const char* name, const QString& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value.toLocal8Bit());
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
+} // namespace
 
 class FileTypeTest : public QObject {
     Q_OBJECT
@@ -57,6 +72,26 @@
             QCOMPARE(withDefaultApplication(c.before), c.after);
     }
 
+    // The desktop entry starts the given program, and the user's list is extended, not replaced.
+    void registrationWritesTheEntryAndExtendsTheList() {
+        QTemporaryDir dir;
+        const auto data = setForScope("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        const auto config = setForScope("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+        const QByteArray before = "[Default Applications]\ntext/html=b.desktop\n";
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
+        QFile list(dir.filePath(QStringLiteral("config/mimeapps.list")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QCOMPARE(list.write(before), qint64(before.size()));
+        list.close();
+        registerFileType(QStringLiteral("/opt/my apps/tzwizard"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), withDefaultApplication(before));
+        QFile entry(dir.filePath(QStringLiteral("data/applications/org.example.tzwizard.desktop")));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray exec = "Exec=\"/opt/my apps/tzwizard\" %f";
+        QVERIFY(entry.readAll().split('\n').contains(exec));
+    }
+
     // A FIFO would block the start until someone wrote to it, /dev/zero would never end.
     void registrationLeavesWhatIsNoRegularFileAlone_data() {
         // The file's path inside the temporary directory, and what stands there: fifo or zero.
@@ -82,16 +117,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // The XDG variables point the registration into the temporary directory. The scope guard
-        // restores them at every exit from the test, failures included.
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", oldData);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        // The XDG variables point the registration into the temporary directory. The scope guards
+        // restore them at every exit from the test, failures included.
+        const auto data = setForScope("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        const auto config = setForScope("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
         // The call reports failure, and the file stays what it was: not a regular file, and still
         // a link in the /dev/zero case.
         QVERIFY(!registerFileType(QStringLiteral("/usr/bin/tzwizard")));
